EnterPrivateNetwork should keep name lookups to the test's own files whatever name service setup the machine has. Today a running nscd still answers host lookups through its Unix socket, because replacing nsswitch.conf does not stop the C library from asking it, so results can come from the machine's resolver. In the other direction, a machine without /etc/nsswitch.conf gets no private network at all, although some distributions keep that file in /usr/etc and minimal ones have none. Both kinds of machine should work. If /etc/hosts or /etc/resolv.conf is missing, the failure should say so plainly.

A private network has two halves: the network namespace, and the files that decide how names are resolved. The second half is where the machine still shows through. EnterPrivateNetwork covers three fixed paths, /etc/hosts, /etc/resolv.conf and /etc/nsswitch.conf, and then brings lo up. That is enough only on a machine whose C library takes all its decisions from exactly those three files.

The first gap is nscd. The comment above NsswitchConf lists it with systemd's and mDNS's daemons, as if a rewritten hosts entry kept it out. For the other two that holds, because they are reached through modules that the hosts entry names. nscd is different: glibc tries its socket under /var/run/nscd before it acts on the hosts entry at all. A network namespace does not separate Unix sockets that have a path in the file system, so the machine's daemon stays reachable.

Take a machine with nscd caching hosts, and a test whose hosts file gives a made-up name the address 127.0.0.1. Under the present lines all three covers succeed and the function goes on to BringLoopbackUp, yet a lookup of that name can go to nscd. The daemon lives in the machine's namespaces and reads the machine's files, so it can answer that the name does not exist. With the socket hidden, the connection attempt fails, and the library falls back to the covered files and finds 127.0.0.1.

The second gap is the opposite case, a machine that has too little. A cover is a mount, and a mount needs its target to exist. Without /etc/nsswitch.conf, CoverFile returns a text such as "covering /etc/nsswitch.conf with /tmp/varnock-private-Ab12Cd: No such file or directory", and the loop passes it straight back. PrivateNetworkTest skips when it gets a failure, so such a machine loses those tests over a file it does not need.

For nscd I want to hide the directory, not the socket. A cover on the socket belongs to that one directory entry, and a daemon that restarts makes a new socket, which would then show through. An empty read-only tmpfs over /var/run/nscd hides whatever the daemon puts there later. The mounts have been made private by this point, so the machine's own view of the directory does not change.

The hiding is conditional on the socket being there, which settles two cases at once. A machine without nscd needs no mount, and may not even have the directory to mount on. A thread that enters a second private network inherits the empty directory from the first, finds no socket in it and mounts nothing more, so a test binary run whole does not pile up one tmpfs per test. A socket left behind by a dead daemon gets hidden too, which does no harm.

If the mount over the directory fails, the function has to return that failure like any other step. Going on with a warning would give a test that believes it is isolated while its names may still go to the machine. The text comes from Failed, so it reads "hiding /var/run/nscd" followed by the system's reason.

For nsswitch.conf, leaving out the cover whenever /etc has no such file is tempting but wrong. Some distributions ship their default in /usr/etc and have the library read it when /etc has none. Leaving that file alone would keep its hosts entry in force, including any module that talks to a daemon. So the code has to find the file that applies, read that one, and cover that one. The /etc path comes first, so a machine that has it keeps the target and contents it has today.

When neither file exists, there is nothing to rewrite. glibc then uses a built-in order for hosts that consists of files and DNS, which are the two sources NsswitchConf writes. The order of the two is the library's choice and has probably not been the same in every version, but both lead to files that are covered. Creating /etc/nsswitch.conf just to cover it is not acceptable, because that would write to the machine's real /etc.

/etc/hosts and /etc/resolv.conf are another matter, since the test's contents must appear at those paths. If one is missing, failing is still right, but the present text names both the target and the temporary file and leaves open which of them does not exist. CoverFile can check the target before it creates anything and say that there is no such file to cover. A dangling link deserves a mention there, because /etc/resolv.conf is often a link into /run, and in a container its target may be absent.

All of these checks come down to one question, whether a path is absent, so one small helper can answer it. It should say yes only for ENOENT. Any other error, such as a denied permission, then goes on to the mount, which reports its own reason. The helper also behaves well on a target that a previous private network covered: the file behind that mount is unlinked, but the mount keeps it alive, so the path still resolves and is not taken for missing.

The signatures stay as they are, so callers of RunInPrivateNetwork such as health_test.cpp need no change. The comment above NsswitchConf does have to stop claiming nscd. One limit remains to be checked: a process that looked up hosts through nscd before it entered may still have the daemon's cache mapped. Programs started afterwards begin without such a mapping, and a test's main thread has probably made no such lookup yet.

Tests would need root and some preparation of the machine. With a socket present in /var/run/nscd, a body run in a private network should not see it, while the machine still does, and entering a second time from the same thread should succeed. With /etc/nsswitch.conf absent, entry should succeed, and a hosts entry in /usr/etc/nsswitch.conf should then read "hosts: files dns". With /etc/resolv.conf absent, the returned text should name that path, and no temporary file should have been created for it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/unique_fd.h"
 
@@ -25,6 +27,12 @@
 
 std::string Failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether there is nothing at `path`, or only a dangling link. Any other
+// trouble with it is left for the mount that follows to report.
+bool Missing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 std::string BringLoopbackUp() {
@@ -41,11 +49,23 @@
   return "";
 }
 
-// The machine's nsswitch.conf with hosts looked up in the files and DNS
+// The nsswitch.conf that the C library goes by: the machine's own or, where
+// it has none, the default that some distributions keep in /usr/etc. Returns
+// "" where there is neither: the library then uses an order built into it,
+// which has the files and DNS alone, and there is nothing to cover.
+std::string NsswitchFile() {
+  for (const char* path : {"/etc/nsswitch.conf", "/usr/etc/nsswitch.conf"}) {
+    if (!Missing(path)) return path;
+  }
+  return "";
+}
+
+// The nsswitch.conf at `path` with hosts looked up in the files and DNS
 // alone: a module that asks a local daemon over a Unix socket (systemd's,
-// mDNS, nscd) would reach the machine's resolver from any namespace.
-std::string NsswitchConf() {
-  std::ifstream in("/etc/nsswitch.conf");
+// mDNS) would reach the machine's resolver from any namespace. This does not
+// keep nscd out, which is asked first: see HideNscd().
+std::string NsswitchConf(const std::string& path) {
+  std::ifstream in(path);
   std::string text;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("hosts:")) text += line + "\n";
@@ -56,6 +76,11 @@
 // Covers `target` with a file holding `contents`. The file is unlinked at
 // once; the mount keeps it alive for as long as the namespace lives.
 std::string CoverFile(const std::string& target, const std::string& contents) {
+  // A mount needs something to cover, and creating it would change the
+  // machine's own files.
+  if (Missing(target)) {
+    return "there is no " + target + " to cover (missing, or a dangling link)";
+  }
   char path[] = "/tmp/varnock-private-XXXXXX";
   UniqueFd fd(::mkstemp(path));
   if (!fd.valid()) return Failed("creating a file for " + target);
@@ -78,6 +103,28 @@
   return failure;
 }
 
+// Where nscd, the name service cache daemon, listens. The C library asks it
+// for hosts before it acts on nsswitch.conf, and a Unix socket with a path
+// can be reached from any network namespace.
+constexpr char kNscdDirectory[] = "/var/run/nscd";
+constexpr char kNscdSocket[] = "/var/run/nscd/socket";
+
+// Hides the machine's nscd, if it has one, so that the C library falls back
+// on the covered files.
+std::string HideNscd() {
+  // A thread that was in a private network before holds that network's empty
+  // directory, and needs no other.
+  if (Missing(kNscdSocket)) return "";
+  // The directory and not the socket: a daemon that restarts makes a new
+  // socket, which a cover on the old one would not hide.
+  if (::mount("tmpfs", kNscdDirectory, "tmpfs",
+              MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              "mode=0755") != 0) {
+    return Failed(std::string("hiding ") + kNscdDirectory);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string EnterPrivateNetwork(const NameFiles& files) {
@@ -96,13 +143,18 @@
     }
     return Failed("making the mounts private");
   }
-  for (const auto& [target, contents] :
-       {std::pair<std::string, std::string>{"/etc/hosts", files.hosts},
-        {"/etc/resolv.conf", files.resolv_conf},
-        {"/etc/nsswitch.conf", NsswitchConf()}}) {
+  std::vector<std::pair<std::string, std::string>> covers = {
+      {"/etc/hosts", files.hosts}, {"/etc/resolv.conf", files.resolv_conf}};
+  if (const std::string nsswitch = NsswitchFile(); !nsswitch.empty()) {
+    covers.emplace_back(nsswitch, NsswitchConf(nsswitch));
+  }
+  for (const auto& [target, contents] : covers) {
     if (std::string failure = CoverFile(target, contents); !failure.empty()) {
       return failure;
     }
+  }
+  if (std::string failure = HideNscd(); !failure.empty()) {
+    return failure;
   }
   return BringLoopbackUp();
 }
